`say_stored` promises that a record said `at_once` does not wait for a gathering, but this holds only while the record fits in the next write. When more than `max_group` records are queued, one near the end is left behind by the first write and then waits out a whole gathering, although another instance may be waiting for it. Such a record should be written without gathering however many records are queued ahead of it. Ordinary records queued behind it may go along. Conversely, an `at_once` record already taken for writing should not cut short the gathering of records that come later.

`StoredPlacesWriter` gathers records between writes so that a burst costs the store few writes, and `at_once` is the way out for a record somebody waits for, such as a broadcast's. `say_stored` adds the record to `queue_`, then calls `end_gathering(false)`, which sets `at_once_` under `gather_mutex_` and wakes the writer. `write_queued` waits until `gathered_until_` or an early end, clears `at_once_`, and only after releasing the lock takes up to `max_group` records.

The first fault is that `at_once_` is cleared once per take, not once the urgent record has been taken. The queue is first in, first out, so if more than `max_group` records are waiting, the urgent one can be among those left behind. By then the flag is false, and the remainder gathers like any ordinary records. The second fault is that the record and its flag are published in two steps. The writer can take the record between `queue_.add` and `end_gathering`, or between clearing the flag and `queue_.take`. The flag then arrives after its record has gone, and it ends the next gathering for records that nobody is waiting for.

Take 300 records queued while a write is under way, the last of them said `at_once`. `max_group` is 256, so at present the writer clears the flag, takes 256 and leaves 44, the urgent one among them. If writing the 256 takes 3 ms, the default `Gathering` lets records gather until 90 ms after that write began, and the 44 wait for that unless another early end comes. What I want is a write of 256 followed directly by a write of 44.

To get this, the writer has to remember how far the urgency reaches. I keep a count, `due`, local to `write_queued`: when the writer sees `at_once_`, it sets `due` to the queue's size at that moment, and each take reduces it by the size of the group. While `due` is above zero the wait's predicate holds, so no gathering happens. In the example `due` is 300, then 44 after the first take, then 0 after the second, and gathering resumes. A local variable is enough because `due` can only be above zero while records remain queued, and a turn of the writer ends only when the queue is empty.

A simpler option would be to leave `at_once_` set until the queue is empty. During a burst the queue may not empty for a long time, so one urgent record could switch gathering off for the whole burst. Putting urgent records at the front would need a different queue, and `MeanwhileQueue` only appends. The count is bounded by what was queued when the writer saw the flag, so later arrivals do not extend it unless one of them is itself said `at_once`.

The count is deliberately generous. `at_once_` is a bool and does not say where in the queue the urgent record stands, so ordinary records queued behind it before the writer looks are counted as well. At worst this costs a few writes that could have waited, which I accept because it is what guarantees that the urgent record is covered. It also means that a full group must no longer set `at_once_`: otherwise 300 ordinary records would produce an ungathered write of 44. The predicate already checks for `max_group` by itself, so for a full group a wake-up is enough.

For the second fault, I add the record and set its flag under one hold of `gather_mutex_`, and I have the writer read the flag and take the group under one hold of the same mutex. The writer then sees either both or neither. Suppose an urgent record is taken alone and five ordinary ones arrive during its write. Today a late flag can send those five out at once as a small write; with the shared lock they gather. The lock order is safe, because the wait's predicate already calls `queue_.size()` while holding `gather_mutex_`. The store write stays outside the lock, so callers do not wait for the store.

`end_gathering` keeps its signature and its two uses, but no longer touches `at_once_`. The stop still ends every gathering, since `finishing_` stays set and is part of the predicate. New records can join a group while `due` is above zero, so a take may return more than `due`; I therefore subtract the smaller of the two, or the unsigned count would wrap.

A test should use a `Write` that blocks its first call and a `Gathering` whose `shortest` and `longest` are several seconds. It queues 299 ordinary records and one said `at_once` during that first call, releases it, and expects groups of 256 and 44 well before the gathering could end. A second case with 300 ordinary records should see only the 256 arrive promptly. The late flag depends on thread timing, so I would rely on the locking there rather than on a test that tries to hit the moment.

@@ -38,7 +38,7 @@
 void StoredPlacesWriter::end_gathering(bool finishing) {
   {
     std::lock_guard lock(gather_mutex_);
-    at_once_ = true;
+    // `at_once_` is not set here: it is set together with the record it was said for.
     finishing_ = finishing_ || finishing;
   }
   gather_end_.notify_all();
@@ -49,20 +49,40 @@
   // looked up in the events collection instead.
   if (queued_.load() >= max_queued) return;
   queued_.fetch_add(1);
-  if (queue_.add(std::move(stored))) writer_.post([this] { write_queued(); });
-  if (at_once || queue_.size() >= max_group) end_gathering(false);
+  bool start_writer = false;
+  bool whole_group = false;
+  {
+    // The record and its `at_once` appear to the writer together: were the record taken
+    // first, the flag left behind would end the gathering of later records.
+    std::lock_guard lock(gather_mutex_);
+    start_writer = queue_.add(std::move(stored));
+    at_once_ = at_once_ || at_once;
+    whole_group = queue_.size() >= max_group;
+  }
+  if (start_writer) writer_.post([this] { write_queued(); });
+  if (at_once || whole_group) end_gathering(false);
 }
 
 void StoredPlacesWriter::write_queued() {
+  // How many of the oldest records queued go without gathering: all that were queued when
+  // a record said at once was seen, as it may stand behind more than one group. Nothing
+  // is due when a turn ends, since the queue is empty then.
+  std::size_t due = 0;
   for (;;) {
+    std::vector<FleetRecords::StoredAt> group;
     {
       // What comes until the gathering ends goes in the next write.
       std::unique_lock lock(gather_mutex_);
       gather_end_.wait_until(lock, gathered_until_,
-                             [this] { return at_once_ || finishing_ || queue_.size() >= max_group; });
+                             [this, &due] { return due > 0 || at_once_ || finishing_ || queue_.size() >= max_group; });
+      if (at_once_) due = queue_.size();
       at_once_ = false;
+      // Taken under the same lock, so that no record said at once slips in between the
+      // look at the flag and the take.
+      group = queue_.take(max_group);
+      // Records that came since may fill the group beyond what was due.
+      due -= std::min(due, group.size());
     }
-    std::vector<FleetRecords::StoredAt> group = queue_.take(max_group);
     if (group.empty()) return;
     queued_.fetch_sub(group.size());
     if (writer_.stopping()) continue;
